When a sum in the category sales report goes past the range that Money can hold, nobody is told. A row total past the range becomes an empty cell with nothing to explain it, and a category sum that the database hands over past the range is read as 0, which looks like a real figure. The report should leave such cells Null, mark its Money columns so that Null means an unheld sum, and set sumsPast on the table. A row total that does fit must still appear, whatever order its categories are added in.

The report makes two kinds of sum. The database makes one per key and category, which run reads into a Sum with Money::fromVariant. Then run adds those sums across the categories of a key to get the 전체 cell. Either kind can go past what Money holds, which is ±922,337,203,685,477.5807, and the report does not tell its caller about it in either case.

The row total is the simpler case. Money's operator+= is checked, so a total past the range becomes a value whose isHeld() is false and whose toVariant() is Null. The arithmetic is therefore safe, but run puts that Null into the row and returns true without any sign of what happened. ReportTable has a sumsPast flag for exactly this, documented as the signal on which whoever shows the rows tells the user. The row loop in run never sets it.

The category sum is worse, because it is wrong without looking wrong. Money::fromVariant is documented to give 0 for a Null or unreadable value, while fromStored is described as the same reading with nullopt for a value that is not a number or lies past the range. So a SUM past the range probably arrives as 0. That can happen on the server, where a SUM over BIGINT is a wider NUMERIC that can exceed 64 bits. On SQLite an integer SUM that overflows is an error of the query itself, so run probably returns false there and this reading does not come into play.

The columns have a matching gap. ReportColumn carries nullIsPast, which says that a Null in a Money column is a sum that could not be held, and that a total over the column is then no figure either. Both the 전체 column and the columns from categoryColumn stop at the totalled field, so nullIsPast keeps its default of false. Code that totals such a column may therefore count the Null as nothing and show a grand total that is too small.

The flag is only correct if every row holds a figure in those columns, and that is so here. Each row starts with one default Money per category column, so a category without sales gives 0 rather than Null, and 전체 is always computed. A Null can therefore only come from an unheld sum. Because unknown codes also go through categoryColumn, the 미등록 columns get the flag without separate handling.

For the reading I add a small helper, storedSum. It has to keep one present result: SUM gives Null when none of the lines of a group has an amount, and that must go on counting as 0. So the helper checks isNull first and returns a zero Money. For any other value it takes fromStored and falls back to Money::pastRange(). A SUM that is not Null is a number, so nullopt at that point can only mean the range. Using fromStored without the Null check would turn an empty group into an unheld sum and raise a false alarm.

There is a subtler problem in the total once the flag is set from it. An unheld Money stays unheld through every later addition, and the present loop adds in category order. Returns are negative, so a partial total can pass the range even though the whole one fits. If I only set sumsPast from that total, the user would be told that a sum cannot be held when it can. The total should be unheld only when a cell is unheld or the exact total really lies outside the range.

Adding in a wider type would solve that, but Money keeps its sums in its own type and offers no wider one. Instead, rowTotal splits the cells by sign and always adds one that pulls the running total back towards zero while there is one left. Adding a negative amount to a total of at least 0, or a non-negative amount to a negative total, cannot overflow. Once only one sign remains, the total moves steadily towards its final value, so it passes the range only if that final value does. An unheld cell has units() of 0, so it goes with the non-negative ones and still makes the total unheld.

Take a day with 922,337,203,685,477 won under code 1, 1 won under code 2 and -5 won under code 3. At present the first two add up to 922,337,203,685,478 won, which is past the limit, so 전체 is Null even though the true total is 922,337,203,685,473 won. With rowTotal the order is -5, then 1, then the large amount. The running total is -5, then -4, then 922,337,203,685,473 won, and the cell holds that figure with sumsPast still false.

Now take two categories of 600,000,000,000,000 won each on one day. Their total lies past the range in any order, so 전체 is Null both now and afterwards, while both category cells keep their figures. The difference is that sumsPast becomes true and the 전체 column says what its Null means. If instead a single category sum arrives as 10,000,000,000,000,000,000 ten-thousandths, its cell and its share of the total are probably 0 today. Afterwards both that cell and 전체 are Null, and the flag is set.

Checking the total alone is enough to set sumsPast, since one unheld cell makes its row's total unheld. I keep run returning true in this case: the queries succeeded and the other rows are good, and false is documented as a query that could not be opened. The reset at the start of run assigns a fresh table, so a flag from an earlier run cannot survive into a later one or into a false return. For ordinary amounts the order of addition makes no difference, so the figures that FrmListSaleSum and the existing tests get stay the same.

Tests should pin down the two-category overflow with a Null 전체, intact category cells and sumsPast true. They should also cover the mixed-sign day, whose total must be held with the flag false, and a group whose amounts are all Null, which must stay 0 without raising the flag. A check that 전체 and every category column, including a 미등록 one, have nullIsPast set would guard the column side. The category sum past the range needs the server engine, because that value probably never reaches the reading on SQLite.

@@ -4,6 +4,10 @@
  * total, then one Money cell per category column. A code the sales carry but 매출구분 lacks gets a
  * column appended after the known ones. run depends on the sums arriving ordered by key, which
  * query's ORDER BY gives.
+ *
+ * A sum past Money's range is never shown as another figure: its cell is Null, the row's total with
+ * it, and the table's sumsPast is set so that whoever shows the rows tells the user. Every Money
+ * column is marked nullIsPast, since each row holds a figure in each of them otherwise.
  */
 #include "reportdata/SalesByCategoryReport.h"
 
@@ -40,10 +44,45 @@
 
 namespace {
 
+// The sum of one key and category as the query gives it. SUM is Null when no line of the group has
+// an amount, and that counts as 0. Any other value that fromStored refuses lies past the range; it
+// stays a sum past the range here, where fromVariant would make it 0.
+Money storedSum(const QVariant &value)
+{
+    if (value.isNull())
+        return Money();
+    return Money::fromStored(value).value_or(Money::pastRange());
+}
+
+// The total of a row's category cells, past the range only when a cell is or when the total itself
+// lies there. Returns are negative, so adding in category order could pass the range on the way to
+// a total that fits, and a Money once past the range stays so.
+Money rowTotal(const QList<Money> &amounts)
+{
+    // A cell past the range has units() 0 and goes with the positive ones.
+    QList<Money> positive;
+    QList<Money> negative;
+    for (const Money &m : amounts) {
+        if (m.units() < 0)
+            negative << m;
+        else
+            positive << m;
+    }
+    Money total;
+    while (!positive.isEmpty() || !negative.isEmpty()) {
+        // The next amount has the sign opposite to the total's while there is one, which cannot
+        // overflow. With one sign left the total only moves towards its final value.
+        const bool takePositive = negative.isEmpty() || (total.units() < 0 && !positive.isEmpty());
+        total += takePositive ? positive.takeLast() : negative.takeLast();
+    }
+    return total;
+}
+
 ReportColumn categoryColumn(int code, const QString &name)
 {
-    // Fields by position: ID (the code as text), header, Money type, width 14, totalled.
-    return {QString::number(code), name, ReportColType::Money, 14, true};
+    // Fields by position: ID (the code as text), header, Money type, width 14, totalled, and Null
+    // meaning a sum past the range (a category without sales has 0, not Null).
+    return {QString::number(code), name, ReportColType::Money, 14, true, true};
 }
 
 }
@@ -52,7 +91,8 @@
 {
     // These two columns have empty IDs; the code map below skips them by starting at index 2.
     result = {{QString(), u"날짜"_s, ReportColType::Text, 14, false},
-              {QString(), u"전체"_s, ReportColType::Money, 14, true}};
+              // Every row has a total, so a Null here is one past the range.
+              {QString(), u"전체"_s, ReportColType::Money, 14, true, true}};
     return ReadAdoRows(cn, u"SELECT 구분코드, 구분명 FROM 매출구분 ORDER BY 구분코드"_s, {},
                        [&result](const AdoRecordset &row) {
                            result << categoryColumn(row.value(0).toInt(), row.value(1).toString());
@@ -63,7 +103,7 @@
 bool SalesByCategoryReport::run(const QSqlDatabase &cn, const ReportPeriod &period, const ReportFilters &filters,
                                 ReportGrouping grouping, ReportTable &result)
 {
-    // Reset first, so a false return leaves no rows of an earlier run.
+    // Reset first, so a false return leaves no rows and no sumsPast of an earlier run.
     result = {};
     if (!columns(cn, result.columns))
         return false;
@@ -75,7 +115,7 @@
     QList<Sum> sums;
     const ReportQuery q = query(period, filters, grouping);
     if (!ReadAdoRows(cn, q.sql, q.params, [&sums](const AdoRecordset &row) {
-            sums.append({row.value(0).toString(), row.value(1).toInt(), Money::fromVariant(row.value(2))});
+            sums.append({row.value(0).toString(), row.value(1).toInt(), storedSum(row.value(2))});
             return true;
         }))
         return false;
@@ -101,13 +141,15 @@
         const QString key = sums[i].key;
         // One default Money per category column, so every row has the same width.
         QList<Money> amounts(categories);
-        Money total;
-        for (; i < sums.size() && sums[i].key == key; ++i) {
+        for (; i < sums.size() && sums[i].key == key; ++i)
             amounts[columnOfCode.value(sums[i].code)] += sums[i].amount;
-            // The total adds every category of the key, so 전체 equals the sum of the row's category
-            // cells.
-            total += sums[i].amount;
-        }
+        // The total adds every category of the key, so 전체 equals the sum of the row's category
+        // cells.
+        const Money total = rowTotal(amounts);
+        // A category cell past the range takes the total with it, so the total tells for the whole
+        // row. The other rows keep their figures and the report still succeeds.
+        if (!total.isHeld())
+            result.sumsPast = true;
         // A day key "2024-02-01" shows as "2024-02-01 (목)"; month and year keys show as they are.
         QVariantList row{GroupLabel(key, grouping), total.toVariant()};
         for (const Money &m : amounts)
